A region made from a straight line counts as empty only when the line is horizontal or vertical. A polygon whose points lie on one slanted line still reports itself as non-empty and returns a full bounding box, and one slanted line next to a real shape stretches that shape's box. Callers size gradients and clip areas from these boxes. Straight-line parts, at any slope, should count for nothing in the emptiness test and in the bounding box, and such polygons should add nothing to a region's outline. Outlines taken from an existing path stay as given.

The comment in IsEmpty promises that a path with elements but no area, "such as a single line", counts as empty. The code only checks whether path_.boundingRect() is empty. That rectangle has zero width or height for a vertical or horizontal line, but a slanted line spans a rectangle with both dimensions positive. So the promise holds for two directions and fails for every other one.

A small polygon shows it. TRegion::Polygon with the points (0, 0), (5, 5) and (10, 10) has a count of 3, so PolyPolygon adds it as a closed subpath. The bounding rectangle is 10 by 10, IsEmpty returns false and BoundingBox returns (0, 0, 10, 10). With the points (0, 0), (5, 0) and (10, 0) the rectangle has no height, so IsEmpty returns true and BoundingBox returns (0, 0, 0, 0). Both shapes enclose the same area, namely none.

The mixed case is worse, because the whole-path rectangle hides the cause. Take PolyPolygon with counts {4, 3}, where the first polygon is the square from (0, 0) to (10, 10) and the second has the points (20, 20), (25, 25) and (30, 30). BoundingBox gives (0, 0, 30, 30) today, although the second polygon covers nothing. This matters to callers: the fill code passes region.BoundingBox() to FillGradient, so one stray line probably stretches the gradient, and the canvas code intersects its device rectangle with the clip region's box.

Testing the overall bounds more cleverly cannot fix this, because the bounds have already lost the information. The decision has to be made per subpath: a subpath whose points all lie on one straight line is left out, and the bounds come from the rest. I put this into AreaBounds, and both IsEmpty and BoundingBox use it, so the two queries cannot disagree about what counts.

For the test itself, the signed area from the shoelace formula looks tempting, but it is wrong here. The crossed quadrangle (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0, yet it encloses two triangles. IsFlat therefore tests collinearity. It takes the point farthest from the first one as the direction and checks how far each point lies from that line. For the crossed quadrangle the point (10, 0) gives a cross product of -100 against a limit near 1.4e-8, so the shape is kept.

Choosing the farthest point rather than the second point matters for two reasons. The second point may coincide with the first, which would give no direction at all. A very short first edge would also magnify rounding error further along the line. If all points coincide, the length stays 0, every cross product is 0, and the subpath is flat, which is the right answer for a lone moveTo as well.

A tolerance is needed because paths given to FromPath may carry coordinates that come from a floating-point mapping, so points meant to lie on one line can miss it by a rounding error. I use 1e-9 pixels. An outline thinner than that now counts as empty even if it runs along an axis, whereas today only an exact zero does. No visible shape comes near that thickness, and for integer polygon points of ordinary size a point off the line misses it by far more.

Curves need some care. toSubpathPolygons would be the shortest way to get at the subpaths, but it flattens curves, so the bounds of the flattened polygon could be slightly smaller than the exact bounds, and floor or ceil could then land on another pixel. AreaBounds instead copies the elements of the remaining subpaths, with cubicTo for curves, and asks the copy for its boundingRect. Control points take part in the flatness test, which is safe: a curve whose end and control points share a line never leaves that line, and one control point off the line keeps the subpath.

In PolyPolygon I also leave a flat polygon out of path_ altogether. Polygon counts below 3 already contribute nothing while using up their points, so this fits the existing rule, and `at += n` stays outside the condition, so later polygons still start at the right point. The path operations then also receive no degenerate polygons from this factory. Callers of Path() will notice that such a polygon no longer appears in the outline, which is intended.

FromPath is different. It takes an outline as is, and its caller may compare or reuse that path, so I keep the elements untouched and let the queries skip the straight subpaths. A path that runs from (0, 0) to (8, 6) thus keeps its line in Path(). IsEmpty, which returns false for it today, returns true, and BoundingBox goes from (0, 0, 8, 6) to (0, 0, 0, 0).

The cost is that both queries now walk the elements on each call instead of asking the path for its bounds alone. The walk is linear, and I see no reason to store the result in the object, which would have to be refreshed whenever the path changes. Outward rounding also stays: an outline spanning 2.3 to 7.6 still gives 2 to 8.

Tests should pin down the slanted triangle as empty with the box (0, 0, 0, 0), and the square plus slanted polygon with the box (0, 0, 10, 10). They should also cover a slanted line through FromPath, including that its Path() is unchanged. The crossed quadrangle must stay non-empty with the box (0, 0, 10, 10), since that case guards against a later switch to signed area. An ellipse should keep its present box, so that the copying of curve elements is covered.

@@ -2,7 +2,8 @@
  * Keeps regions as QPainterPath outlines whose coordinates are pixel edges, so pixel (x, y)
  * belongs to a region when the point (x + 0.5, y + 0.5) lies inside. The factories order or check
  * their input, CombineWith applies the path set operations, and the queries test pixel centres or
- * round the outline's bounds outward.
+ * round the outline's bounds outward. Subpaths that are straight lines cover no pixel, so the
+ * emptiness test and the bounds leave them out.
  */
 #include "platform/TRegion.h"
 
@@ -11,6 +12,66 @@
 namespace {
 Qt::FillRule Rule(bool winding) {
     return winding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// How far, in pixels, a point may lie off a line and still count as on it. This only absorbs
+// rounding errors of mapped coordinates.
+constexpr qreal kFlatTolerance = 1e-9;
+
+// Whether all points lie on one straight line, whatever its slope. The signed area would not do as
+// a test: it is also 0 for a figure of eight, which does cover pixels.
+bool IsFlat(const QPolygonF& points) {
+    // The line runs from the first point to the one farthest from it, so repeated points and very
+    // short edges do not spoil its direction.
+    const QPointF start = points.first();
+    QPointF dir;
+    qreal length = 0;
+    for (const QPointF& p : points) {
+        const QPointF d = p - start;
+        const qreal distance = std::hypot(d.x(), d.y());
+        if (distance > length) {
+            length = distance;
+            dir = d;
+        }
+    }
+    for (const QPointF& p : points) {
+        const QPointF d = p - start;
+        // The cross product is the distance from the line times the length.
+        if (std::abs(dir.x() * d.y() - dir.y() * d.x()) > kFlatTolerance * length) return false;
+    }
+    return true;
+}
+
+// Copies the subpath made of the elements from..to-1, curves included.
+void AppendSubpath(QPainterPath& into, const QPainterPath& path, int from, int to) {
+    into.moveTo(path.elementAt(from));
+    for (int i = from + 1; i < to; ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            into.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            into.lineTo(path.elementAt(i));
+        }
+    }
+}
+
+// The exact bounds of the subpaths that are not flat; an empty rectangle when there are none.
+QRectF AreaBounds(const QPainterPath& path) {
+    QPainterPath solid;
+    const int count = path.elementCount();
+    int from = 0;
+    while (from < count) {
+        // Control points are tested too: a curve with all of them on one line stays on that line.
+        QPolygonF points;
+        int to = from;
+        do {
+            points << QPointF(path.elementAt(to));
+            ++to;
+        } while (to < count && !path.elementAt(to).isMoveTo());
+        if (!IsFlat(points)) AppendSubpath(solid, path, from, to);
+        from = to;
+    }
+    return solid.boundingRect();
 }
 } // namespace
 
@@ -51,8 +112,11 @@
             for (int i = 0; i < n; ++i)
                 poly << QPointF(points[at + i]);
             poly << QPointF(points[at]);
-            r.path_.addPolygon(poly);
-            r.path_.closeSubpath();
+            // A polygon with all its points on one line adds nothing either.
+            if (!IsFlat(poly)) {
+                r.path_.addPolygon(poly);
+                r.path_.closeSubpath();
+            }
         }
         at += n;
     }
@@ -61,6 +125,7 @@
 
 TRegion TRegion::FromPath(const QPainterPath& path) {
     TRegion r;
+    // The outline is kept as given, straight lines included; IsEmpty and BoundingBox skip those.
     r.path_ = path;
     return r;
 }
@@ -94,8 +159,9 @@
 }
 
 bool TRegion::IsEmpty() const {
-    // A path that has elements but no area, such as a single line, also counts as empty.
-    return path_.isEmpty() || path_.boundingRect().isEmpty();
+    // A path that has elements but consists of straight lines only, at any slope, also counts as
+    // empty.
+    return AreaBounds(path_).isEmpty();
 }
 
 bool TRegion::Contains(int x, int y) const {
@@ -114,8 +180,8 @@
 }
 
 TRect TRegion::BoundingBox() const {
-    if (IsEmpty()) return TRect();
-    const QRectF b = path_.boundingRect();
+    const QRectF b = AreaBounds(path_);
+    if (b.isEmpty()) return TRect();
     // The bounds are rounded outward so the box holds every partly covered pixel: an outline
     // spanning 2.3..7.6 gives 2..8.
     return TRect(int(std::floor(b.left())), int(std::floor(b.top())), int(std::ceil(b.right())),
